How an Item member resolves a name depends on the lookup mode in its collection row. The meaning of those modes is spread over two boolean expressions and several early exits in `CollectionItemLookup`. A mode that neither expression mentions is silently treated like `NormalizedOnce`, so a wrong lookup would compile and run.

Make it possible to read in one place which forms of the name each mode tries and how an unknown name ends. A row whose mode has no such description should fail to compile. The five existing modes must keep their results, error codes and protocol card refusals.

`CollectionItemLookup` serves every Item member that the collection rows generate, and its behaviour depends on an `ItemLookup` value. At present that value is decoded by two flags. `asGivenFirst` is true for `AsGivenThenNormalized`, `AsGivenThenNormalized34` and `AsGivenOnce`, and `unknownIs34` is true for `Normalized34` and `AsGivenThenNormalized34`. Inside the first branch the raw mode is compared again, because `AsGivenOnce` must stop there.

To learn what one mode does, a reader has to evaluate both flags and then follow the exits. An unknown name can end in the as-given branch, at the `ReportError(34)` return, or after the last `RefuseProtocolCardName` call. The protocol card check is written twice, once with the given name and once with the normalized one. Nothing here is wrong for the five modes that exist, but the rules are only implied by the control flow.

The real weakness shows when a mode is added. Suppose someone introduces a mode that tries the name only as given and reports message 34, and uses it in a row. Both flags are lists of equality tests, so the new value makes both false. The present function then skips the as-given try, looks up the normalized name and finishes with the protocol card check. That is exactly what `NormalizedOnce` does, and no diagnostic says that the new mode was never handled.

I therefore want the meaning of a mode to be data, with one entry per mode. An entry needs three facts: whether the given form is tried, whether the normalized form is tried, and what happens to a name that is unknown in all tried forms. The order of the two forms needs no field, because the given form always comes before the normalized one in every mode that has both.

A `constexpr` function with a `switch` over `ItemLookup` suits this better than an array indexed by the enumerator. An array would depend on the enumerators' order, which is declared in a header, and reordering them would silently shift the meanings. With a `switch` each entry names its mode. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still do so.

A warning alone is not enough, since I do not know how the build treats warnings. The statement after the `switch` therefore returns an entry that tries neither form, and each generated Item member asserts at compile time that its mode tries at least one. A row with an undescribed mode then fails to compile and cannot inherit the behaviour of `NormalizedOnce`. The assertion can sit in `HALQDSA_DEFINE_ITEM` because the row's mode is pasted there as a constant, and `HALQDSA_DEFINE_COLLECTION` expands that macro for its own Item member.

Another option is to make the mode a template parameter of `CollectionItemLookup`, which would allow the assertion inside the function itself. That changes the member's declaration, which belongs to the class header, and it would instantiate the body once per pair of class and mode. Keeping the signature and checking in the macro gives the rows the same protection without touching the declaration.

With the entries in place, the function body becomes a single sequence. If the given form is wanted, it is looked up, and any result other than `kUnknownPhysical` is returned at once. If the normalized form is wanted, the same rule applies to it. Whatever remains is a name that is unknown in every tried form, and it ends either with `ReportError(34)` or with the protocol card check followed by `kUnknownPhysical`. Returning the constant is equivalent to returning `result`, because the code only gets there when the last lookup gave that value.

The protocol card check must keep asking about the same text as today. For `AsGivenOnce` that is the given name converted by `comconv::TextIn`, and for the modes that try the normalized form it is the normalized name. I keep the last tried text in one string, so a single call to `RefuseProtocolCardName` covers both. The given name is still converted only when it is needed, so a successful as-given lookup does no conversion, just as now.

Ownership of the BSTR needs care. `CNode::CollectionItem` frees the text it is given, while the caller's `name` has to survive for the second try, so the first try works on a copy. I move that copying into a small helper that passes a null name through and throws `std::bad_alloc` when the allocation of a non-null name fails. The helper is called within the lambda given to `Body`, so the exception arises in the same place as before.

Take a row with `AsGivenThenNormalized34` and a name that is unknown in both forms. Today `asGivenFirst` and `unknownIs34` are both true, the first lookup gives `0x80047067`, the second gives the same, and the function returns `ReportError(34)` without consulting the protocol cards. Under the new entry, both forms are tried and the unknown outcome is message 34, so the same two lookups happen in the same order and end in the same call.

Take `AsGivenOnce` with an unknown name as the second case. Today the first lookup gives `0x80047067`, the inner comparison triggers `RefuseProtocolCardName` with the given name, and if that does not throw, `0x80047067` is returned. The new entry tries the given form only, so the normalized lookup is skipped, the card check receives the converted given name, and the result is again `0x80047067`. `NormalizeRepCapName` is called in neither version.

I considered skipping the second lookup when normalization yields the text that was already tried. It looks like an easy saving, but `CollectionItem` probably also records error information when it fails, and I would have to check that before dropping a call. It is also a separate concern from making the modes explicit, so both lookups stay.

A test should pin down all five modes with a name known as given, a name known only in normalized form and a name unknown in both. For `AsGivenOnce`, the second of these must remain unknown. The two modes ending in 34 should report message 34 even for a protocol card's name, while the other three should give the refusal for such a name. A null name is worth one case too, since it has to pass through the copying helper without being mistaken for a failed allocation. The compile-time assertion needs no runtime test.

@@ -11,7 +11,7 @@
 // becomes one method: value and call rows pass a lambda to GetValue, PutValue or CallModel, which
 // convert between COM and model types and reach the model inside Body. Navigation and framework
 // text rows bypass the model and ask the object itself. Collection rows go through
-// CollectionItemLookup, which may try a name both as given and normalized.
+// CollectionItemLookup, which tries a name in the forms that TriesOf lists for the row's mode.
 template <class Value, class Com, class Reader>
 HRESULT HalqDsa::GetValue(Com* val, Reader&& read)
 {
@@ -90,6 +90,60 @@
 
 // ---- Collections ----
 
+namespace {
+
+// How a lookup ends when the name is unknown in every form its mode tries.
+enum class UnknownName {
+    CheckProtocolCards, // refused as a protocol card's name, or else the lookup's own result
+    Message34,          // message 34, without asking about protocol cards
+};
+
+// One lookup mode spelled out. The given form is tried before the normalized one.
+struct ItemTries {
+    bool asGiven;
+    bool normalized;
+    UnknownName unknown;
+};
+
+// The one place that says what each mode means. There is no default label, so that a compiler can
+// point out a mode without a case.
+constexpr ItemTries TriesOf(ItemLookup lookup)
+{
+    switch (lookup) {
+    case ItemLookup::NormalizedOnce:
+        return {false, true, UnknownName::CheckProtocolCards};
+    case ItemLookup::Normalized34:
+        return {false, true, UnknownName::Message34};
+    case ItemLookup::AsGivenThenNormalized:
+        return {true, true, UnknownName::CheckProtocolCards};
+    case ItemLookup::AsGivenThenNormalized34:
+        return {true, true, UnknownName::Message34};
+    case ItemLookup::AsGivenOnce:
+        return {true, false, UnknownName::CheckProtocolCards};
+    }
+    // A mode without a case tries nothing, which HALQDSA_DEFINE_ITEM refuses at compile time.
+    return {false, false, UnknownName::CheckProtocolCards};
+}
+
+constexpr bool TriesSomeForm(ItemLookup lookup)
+{
+    return TriesOf(lookup).asGiven || TriesOf(lookup).normalized;
+}
+
+// A copy for CNode::CollectionItem, which frees the text it is given. A null name stays null, so a
+// null copy of any other name can only be a failed allocation.
+BSTR CopyOfName(BSTR name)
+{
+    if (name == nullptr)
+        return nullptr;
+    BSTR copy = SysAllocStringLen(name, SysStringLen(name));
+    if (copy == nullptr)
+        throw std::bad_alloc();
+    return copy;
+}
+
+} // namespace
+
 void HalqDsa::RefuseProtocolCardName(const std::string& name)
 {
     if (!root_->clientManager)
@@ -102,42 +156,36 @@
                                      "Unknown physical repeated capability selector: " + note + ".");
 }
 
-// Makes one or two lookups, as the mode says. With AsGivenThenNormalized34, an unknown name is
-// retried in normalized form, and if still unknown gives error 34; AsGivenOnce stops after the
-// first try.
+// Tries the forms of the name that TriesOf lists for the mode. Only the unknown-name result leads
+// on to the next form; success or any other failure is final. A name unknown in all of them ends
+// as the mode's UnknownName says.
 template <class X>
 HRESULT HalqDsa::CollectionItemLookup(ItemLookup lookup, BSTR name, REFIID iid, void** item)
 {
     constexpr HRESULT kUnknownPhysical = static_cast<HRESULT>(0x80047067U);
-    const bool asGivenFirst = lookup == ItemLookup::AsGivenThenNormalized ||
-                              lookup == ItemLookup::AsGivenThenNormalized34 || lookup == ItemLookup::AsGivenOnce;
-    const bool unknownIs34 = lookup == ItemLookup::Normalized34 || lookup == ItemLookup::AsGivenThenNormalized34;
+    const ItemTries tries = TriesOf(lookup);
     return Body([&]() -> HRESULT {
-        if (asGivenFirst) {
-            // The helper frees the text it is given.
-            BSTR copy = name != nullptr ? SysAllocStringLen(name, SysStringLen(name)) : nullptr;
-            // A null copy of a non-null name can only be a failed allocation; a null name is
-            // passed on as null.
-            if (name != nullptr && copy == nullptr)
-                throw std::bad_alloc();
-            const HRESULT result = CNode::CollectionItem<X>(copy, iid, item);
-            // Only the unknown-name result leads to the second try; success or any other failure
-            // is final.
-            if (result != kUnknownPhysical || lookup == ItemLookup::AsGivenOnce) {
-                if (result == kUnknownPhysical)
-                    RefuseProtocolCardName(comconv::TextIn(name));
+        if (tries.asGiven) {
+            const HRESULT result = CNode::CollectionItem<X>(CopyOfName(name), iid, item);
+            if (result != kUnknownPhysical)
                 return result;
-            }
         }
-        // The caller's name is still intact here because the first try consumed only a copy.
-        const std::string normalized = root_->NormalizeRepCapName(comconv::TextIn(name));
-        const HRESULT result = CNode::CollectionItem<X>(comconv::TextOut(normalized), iid, item);
+        // The form tried last, which is the one the protocol card check asks about. The caller's
+        // name is still intact here because the first try consumed only a copy.
+        std::string tried;
+        if (tries.normalized) {
+            tried = root_->NormalizeRepCapName(comconv::TextIn(name));
+            const HRESULT result = CNode::CollectionItem<X>(comconv::TextOut(tried), iid, item);
+            if (result != kUnknownPhysical)
+                return result;
+        } else {
+            tried = comconv::TextIn(name);
+        }
         // The modes ending in 34 return here, so they never reach the protocol card check below.
-        if (result == kUnknownPhysical && unknownIs34)
+        if (tries.unknown == UnknownName::Message34)
             return ReportError(34);
-        if (result == kUnknownPhysical)
-            RefuseProtocolCardName(normalized);
-        return result;
+        RefuseProtocolCardName(tried);
+        return kUnknownPhysical;
     });
 }
 
@@ -146,6 +194,7 @@
 #define HALQDSA_DEFINE_ITEM(I, Class, Item, lookup)                                                     \
     HRESULT HalqDsa::I##_get_Item(BSTR Name, Item** val)                                                \
     {                                                                                                   \
+        static_assert(TriesSomeForm(ItemLookup::lookup), "TriesOf lists no form for this mode");        \
         return CollectionItemLookup<Class>(ItemLookup::lookup, Name, IID_##Item, reinterpret_cast<void**>(val));   \
     }
 #define HALQDSA_DEFINE_COLLECTION(I, Class, Item, lookup)                                               \
